The Preferences tests can hang or mislead when the window misbehaves. An unexpected pick list after typing a name blocks the run, and a window that stays open after OK is reused by the next typed case. A default stored before OK goes unnoticed, and so does a sheet with fewer than two tabs. Make these situations show up as clear failures at the point where they happen, and close a window left by a stopped test while the test's recorder and frame context still exist. Also cover closing the window without OK after typing a name or blanking the entry: the old default must stay.

These tests drive the Preferences window through its controls and read setting 6 back. With a correct window they pass, and they should keep passing. The weakness lies in what happens when the window is wrong: a few checks cannot notice the fault, one fault stops the whole run, and another is reported in the wrong place. That is a defect in the logic of the tests, so I fix it here and leave the window alone.

The worst case is the typed name. The loop types into DefaultDatabase, sends Tab and compares the text. The lookup contract says that a single match, or a blank text, is accepted without a window, so no pick list should appear. If one did appear, it would be modal, and the Tab key would probably not return until somebody closed it. Nothing in the loop answers a list, so the run would hang without naming the case.

The support code already has the right tool. An Answer watches for a modal window of a given name, runs a function on it and cancels the window if it is still open afterwards. With an empty function it becomes a guard: an unexpected GP_FORUM list is cancelled and counted, and the test can require a count of 0. I prefer this to a timeout of my own, because it uses the mechanism that the pick list test already relies on and the failure can quote the typed text.

The guard belongs with the typing, so I move the typing into a fixture helper, enterName. It focuses the entry, selects the text, deletes or types, sends Tab and then checks the count. The guard lives only as long as that call. This is enough for the completion on leaving the field, since the loop compares the text directly after the Tab key and therefore already expects the completion to be done by then. A list opened later, by OK for example, is outside what the helper watches.

The second problem is confirm. It expects the window to have closed, but a failed expectation does not stop the caller. Suppose OK leaves the window open in the "boat" round. Today the failure is recorded, the stored id is compared anyway, and the next round calls openPanel. Only one copy of this window runs at a time, so that call returns the old window, still showing "Boating forum". The "A forum" round then works in the wrong window and its results say little.

I make confirm return whether the window closed and let each caller assert it. In the same situation the "boat" round then ends the test at the OK press, under its own trace. An ASSERT inside confirm would not do the job, because it leaves only the helper and the caller would carry on. I mark the function nodiscard so that a future test is warned if it ignores the result.

Stopping early raises the question of who closes the window. The installation's destructor closes all top-level windows, but inst is declared before rec and frame, so it is destroyed after them. A panel closed at that point posts its closing event when the frame context registered by frame has already been destroyed, and a message box would no longer meet the recorder. The existing assertions already allow this path, and asserting the result of confirm adds another way into it.

I solve this with a TearDown that closes the top-level windows, delivers the pending events and runs the deferred deletions. It runs after an assertion has ended the test body and before any member is destroyed. Changing the member order would be the alternative, but then the recorder and the context would exist before the installation has loaded its settings, which changes the set-up of every test in the fixture. After a test that closed its window, TearDown should find nothing of the test's to close.

The third gap concerns the moment of storing. The window is meant to store its settings when the user confirms, yet the tests read setting 6 only after OK. A window that stored the choice at once would pass. In the pick list test the default is 260000 and the chosen record is 270000, and the present check sees only the final 270000. The new check reads the setting just before OK as well and requires 260000 there, then 270000 afterwards.

The typed cases get the same check. For the blank entry the sequence is 260000 before OK and 0 after it; for "A forum" it is 260000 and then 280000. Each round also checks first that the entry shows "Aviation forum", so a round that starts from a wrong default says so. For the same reason setDefault reads back the value it has just set, because it ignores the result of Konfig and every later comparison depends on that value.

That leaves the path on which the user never presses OK. A new test replaces the name with "boat", and in a second round with nothing, checks that the entry no longer shows "Aviation forum", and closes the window. Setting 6 must still be 260000 both times. The blank round matters because an entry that cleared the default on leaving the field would lose the user's setting. The check on the entry's text makes sure that there really was a change to discard.

The tab test has a simpler hole. Its loop runs up to the sheet's count, so with no tabs it compares nothing, and with one tab it compares the window only with itself. I require more than one tab before the walk, and after each setCurrentIndex I assert that the tab is really the current one. I do not fix the exact number of tabs, because the purpose here is the size of the window, and a new settings page should not break this test.

All of these checks rest on behaviour that the window and the lookup already promise: one match or a blank text opens no list, OK stores, and closing does not. The existing comparisons of names, title, stored ids and size remain as they are. The comments above the fixture need to follow, since typing now goes through enterName and the result of confirm has to be asserted.

@@ -1,5 +1,6 @@
 // The Preferences window as the user sees and drives it: the default database named through
-// the database pick list, and one size of window whatever tab is shown.
+// the database pick list or by typing and stored only by OK, and one size of window whatever tab
+// is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +25,11 @@
 
 // Opens the Preferences window on an installation with three added databases and works it through
 // its controls. The tests store a default in setting 6 with setDefault before openPanel, so that
-// the panel starts from it. They then change the entry through the pick list or by typing, press
-// OK through confirm, and read the stored id back with KonfigValue. Members are built before the
-// constructor's body runs, so the installation is there when the records are added.
+// the panel starts from it. They then change the entry through the pick list or with enterName,
+// press OK through confirm, and read the stored id back with KonfigValue. They assert the result
+// of confirm, because a window still open would be the one that the next openPanel returns.
+// Members are built before the constructor's body runs, so the installation is there when the
+// records are added.
 class Preferences : public ::testing::Test {
 protected:
     Preferences() {
@@ -37,13 +40,39 @@
     static qv::UserPanel* openPanel() {
         return qvtest::startedWindow<qv::UserPanel>(214, "UserPanel");
     }
-    static void confirm(qv::UserPanel* panel) {
+    // Presses OK and tells whether the window closed.
+    [[nodiscard]] static bool confirm(qv::UserPanel* panel) {
         press(panel, "OkButton");
-        EXPECT_TRUE(qvtest::windowClosed("UserPanel"));
+        return qvtest::windowClosed("UserPanel");
     }
     static void setDefault(std::int32_t id) {
         std::string text;
         qv::Konfig(2, 6, id, text);
+        EXPECT_EQ(qv::KonfigValue(6), id);
+    }
+    // Replaces the entry's text with `typed` and leaves the field. A text that fits one database,
+    // or a blank one, is accepted without a window. A pick list that opens all the same is
+    // cancelled and counted here, or the test would wait in it for ever.
+    static void enterName(QLineEdit* entry, const char* typed) {
+        qvtest::Answer unexpected("GP_FORUM", [](QDialog*) {});
+        entry->setFocus();
+        entry->selectAll();
+        // Typing an empty string sends no key at all, so the selected text has to be deleted
+        // explicitly.
+        if (*typed == '\0')
+            QTest::keyClick(entry, Qt::Key_Delete);
+        else
+            QTest::keyClicks(entry, typed);
+        // Leaving the field triggers the completion.
+        QTest::keyClick(entry, Qt::Key_Tab);
+        EXPECT_EQ(unexpected.times(), 0) << "a pick list opened for '" << typed << "'";
+    }
+    // Closes what a test that stopped early left open. The installation would do so too, but only
+    // after the recorder and the frame's context are gone.
+    void TearDown() override {
+        for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     qvtest::SettingsInstallation inst;
@@ -77,7 +106,9 @@
     EXPECT_EQ(shown.title, " Database Selection [3]");
     EXPECT_EQ(shown.currentText(), "Aviation forum");
     EXPECT_EQ(entry->text(), "Boating forum");
-    confirm(panel);
+    // The choice changes the entry; the setting waits for OK.
+    EXPECT_EQ(qv::KonfigValue(6), 260000);
+    ASSERT_TRUE(confirm(panel));
     EXPECT_EQ(qv::KonfigValue(6), 270000);
 }
 
@@ -102,19 +133,29 @@
         ASSERT_NE(panel, nullptr);
         auto* entry = control<QLineEdit>(panel, "DefaultDatabase");
         ASSERT_NE(entry, nullptr);
-        entry->setFocus();
-        entry->selectAll();
-        // Typing an empty string sends no key at all, so the selected text has to be deleted
-        // explicitly.
-        if (*c.typed == '\0')
-            QTest::keyClick(entry, Qt::Key_Delete);
-        else
-            QTest::keyClicks(entry, c.typed);
-        // Leaving the field triggers the completion, so the text is compared only after this key.
-        QTest::keyClick(entry, Qt::Key_Tab);
+        EXPECT_EQ(entry->text(), "Aviation forum");
+        enterName(entry, c.typed);
         EXPECT_EQ(entry->text().toStdString(), c.shown);
-        confirm(panel);
+        EXPECT_EQ(qv::KonfigValue(6), 260000);  // until OK
+        ASSERT_TRUE(confirm(panel));
         EXPECT_EQ(qv::KonfigValue(6), c.stored);
+    }
+}
+
+TEST_F(Preferences, ClosingWithoutOkKeepsTheStoredDefault) {
+    for (const char* typed : {"boat", ""}) {
+        SCOPED_TRACE(typed);
+        setDefault(260000);
+        qv::UserPanel* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        auto* entry = control<QLineEdit>(panel, "DefaultDatabase");
+        ASSERT_NE(entry, nullptr);
+        enterName(entry, typed);
+        // There has to be a change for the closing to discard.
+        EXPECT_NE(entry->text(), "Aviation forum");
+        panel->close();
+        ASSERT_TRUE(qvtest::windowClosed("UserPanel"));
+        EXPECT_EQ(qv::KonfigValue(6), 260000);
     }
 }
 
@@ -122,8 +163,12 @@
     qv::UserPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     const QSize size = panel->size();
-    for (int tab = 0; tab < panel->sheet()->count(); ++tab) {
+    // With fewer than two tabs the walk would compare nothing, or the window only with itself.
+    const int tabs = panel->sheet()->count();
+    ASSERT_GT(tabs, 1);
+    for (int tab = 0; tab < tabs; ++tab) {
         panel->sheet()->setCurrentIndex(tab);
+        ASSERT_EQ(panel->sheet()->currentIndex(), tab);
         // Lets pending layout and resize events run, or a change of size could go unseen.
         QApplication::processEvents();
         qvtest::look(panel, ("preferences" + std::to_string(tab)).c_str());
